Plain widgets in a layout grid cell get the wrong height when that height depends on their width, as with a label that has word wrap. The cell counts the larger of the current height and the size hint, whatever width it is offered. In a narrow column the wrapped text is cut off, and a widget once stretched keeps its row high.

Such widgets should be measured and placed with the height they need at the cell's inner width, within their own minimum and maximum sizes. Their current height should no longer count. Toolkit controls and other plain widgets should stay as they are.

A grid cell treats its control in one of two ways when it measures in QZ_DoResize. A control that implements IQZCtrl_Base is offered the cell's inner width less its margins and answers with a height. Any other widget is never told a width at all: the cell takes the larger of c->height() and c->sizeHint().height(). That is fine for a line edit, whose height is the same at every width, but it is wrong for a label with word wrap, because its size hint belongs to a width that the label picks itself.

Platzieren has the same gap. When the control does not fill the cell, its height is ResizeLastCalcHoehe for a measured toolkit control and c->height() for everything else. So even if the cell were measured correctly, a wrapped label would still be placed with whatever height it happens to have. Both functions therefore have to change together, and they should get the number from the same source.

There is a second effect. If the grid evens out heights, a plain widget is stretched to the inner height of its row. The next measurement reads that stretched height back through c->height() and reports it as a need. The row can then grow but cannot shrink below that height again, even when the column becomes wide enough for the text to fit on one line. For a widget whose height follows from its width, there is no reason to consult the current height.

Qt already has the contract for this: hasHeightForWidth says whether the height depends on the width, and heightForWidth gives it. A label with word wrap fulfils it, and so does a widget whose layout contains such a label. I put the question into a file-local function, HoeheAusBreite, which returns 0 when there is no such height. Toolkit controls are excluded by the same IQZCtrl_Base test that the measurement uses, since they answer through QZ_Resize.

The alternative is to resize the widget to the inner width first and then read its size hint. I reject that because a measurement should not move the widget, and because the hint of a wrapped label does not have to follow its current width. Putting such labels into CQZText would also work, but that pushes the burden onto whoever fills the grid, although the cell does accept plain widgets.

Size limits need care. A label with a maximum width of 50 in a wider cell ends up 50 wide, because setGeometry applies the limits, so its text wraps at 50 and the height has to be asked for at 50. The resulting height is bounded by minimumHeight and maximumHeight in the same manner. I do not use std::clamp, because Qt lets a caller set a minimum above the maximum, and std::clamp has undefined behaviour for such a pair. Taking the minimum last matches what setGeometry does.

Rounding matters too. The measurement has a fractional width, while the placed widget has whole pixels, and one pixel less can push a word onto another line. I measure at std::floor(w), so the wrapped text is measured at the narrower whole pixel. Platzieren then asks again at EU_Pixel(w), the width it really hands to the widget. At worst the cell is then slightly higher than needed, which is better than a cut last line. This relies on the grid giving the cell a width that rounds to one of the two neighbouring pixels, which is probably so.

Two smaller cases remain. A widget can claim a dependence in its size policy and still return -1 from heightForWidth, so any result of 0 or less falls back to the present rule of height and size hint. And a widget that has not been shown yet may not have its style sheet font, so I call ensurePolished before asking. Without that, the first measurement could use a different font from the one that is painted.

As an example, take a plain widget that is 30 high with a size hint 30 high, whose heightForWidth returns 6000 / width, in a cell with padding 2 on every side. At a cell width of 104 the inner width is 100, so the widget needs 60. The present code returns 30 + 4 = 34 and places the widget 30 high, half of what it needs. The new code returns 60 + 4 = 64 and, when the widget does not fill the cell, places it 60 high. With a maximum width of 50 the same cell returns 120 + 4 = 124.

Now let that widget be stretched in a row 80 high, which makes it 76 high, and offer the cell a width of 204. The present code takes the larger of 76 and 30 and returns 80 again, so the row stays where it is. The new code asks at 200, gets 30 and returns 34.

The stored height needs no new condition. HoeheFuerBreite reuses a measurement only for a toolkit control or an empty cell, so a plain widget is measured on every call, and a label with a new text gets its new height at the next layout. The grid calls NachMessungPlatzieren on its cells, and that places a freshly measured control again even if the cell kept its size. I only adjust the comment there, because "cheap" is less true once text is being wrapped.

Tests should pin the heights above using a small widget with a fixed formula, not a real label, so that no font metrics enter. They should cover the narrow width, the return to a wide one after stretching, a maximum width, a minimum height above the computed one, and a widget that returns -1. A plain widget without height for width should still give the larger of its height and hint plus padding, and a toolkit control should still be measured through QZ_Resize.

@@ -3,6 +3,8 @@
  * measures the height it needs. The grid asks HoeheFuerBreite at a width. A cell whose width,
  * control, visibility, spacing and change marks match its last measurement answers with the stored
  * height. Otherwise it measures again, and NachMessungPlatzieren then places the control.
+ * A plain widget whose height follows from its width (a label with word wrap) is measured at the
+ * cell's inner width; other plain widgets count with their height and size hint.
  * QZ_ApplyChanges likewise returns early for cells with nothing to apply. The edge splitters pass
  * their drags to the cell, which resizes a column of the grid.
  */
@@ -17,6 +19,42 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A size within a widget's limits, as setGeometry applies them: the minimum wins over a smaller
+// maximum (std::clamp allows no such pair).
+int InGrenzen(int wert, int kleinste, int groesste) {
+  return std::max(kleinste, std::min(wert, groesste));
+}
+
+// The height a plain widget needs at a width when its height follows from its width (a label with
+// word wrap, a widget whose layout holds one). 0 for other plain widgets and for toolkit controls,
+// which measure themselves in QZ_Resize.
+int HoeheAusBreite(const QWidget* c, int breite) {
+  if (dynamic_cast<const IQZCtrl_Base*>(c) || !c->hasHeightForWidth()) return 0;
+  // The font of a style sheet counts from the first measurement on.
+  c->ensurePolished();
+  // setGeometry keeps the widget within its limits, so its text wraps at the limited width.
+  // e.g. offered 100 with a maximum width of 50, it is measured at 50.
+  const int w = InGrenzen(breite, c->minimumWidth(), c->maximumWidth());
+  const int h = c->heightForWidth(w);
+  // A size policy may promise a height for a width that the widget does not give (-1).
+  if (h <= 0) return 0;
+  return InGrenzen(h, c->minimumHeight(), c->maximumHeight());
+}
+
+// The height of a control that does not fill its cell, placed at a width: what a toolkit control
+// measured (a stretched control keeps the row's height as its size until it is laid out again),
+// what a plain widget needs at that width, else the height it has.
+int EigeneHoehe(const QWidget* c, int breite) {
+  if (auto* b = qobject_cast<const CQZCtrl_Base*>(c); b && b->QZ_Base().ResizeLastCalcHoehe > 0)
+    return EU_Pixel(b->QZ_Base().ResizeLastCalcHoehe);
+  const int h = HoeheAusBreite(c, breite);
+  return h > 0 ? h : c->height();
+}
+
+}  // namespace
 
 CQZContentGridZelle::CQZContentGridZelle(CQZContentGrid* grid, int row, int column)
     : CQZCtrl_Base(nullptr), FOwnerGrid(grid), FRow(row), FColumn(column) {
@@ -88,12 +126,8 @@
   if (fuellen) {
     ziel = QRect(int(std::lround(x)), int(std::lround(pad.top() + m.top())), EU_Pixel(w), EU_Pixel(innen_h));
   } else {
-    // Its own height: what it measured (a stretched control keeps the row's
-    // height as its size until it is laid out again).
-    const auto* ib = dynamic_cast<IQZCtrl_Base*>(c);
-    const auto* cb = qobject_cast<CQZCtrl_Base*>(c);
-    const int h = ib && cb && cb->QZ_Base().ResizeLastCalcHoehe > 0 ? EU_Pixel(cb->QZ_Base().ResizeLastCalcHoehe)
-                                                                    : c->height();
+    // Its own height at the width it is placed with.
+    const int h = EigeneHoehe(c, EU_Pixel(w));
     const double frei = std::max(0.0, innen_h - h);
     // e.g. inner height 40 and a 24-high control: centred it sits 8 below the top, else at the
     // top.
@@ -120,13 +154,17 @@
   auto* b = qobject_cast<CQZCtrl_Base*>(c);
   const QMarginsF m = b ? b->QZ_Margins() : QMarginsF();
   double h;
+  // The control is measured at the cell's inner width less its margins. e.g. 30 high, padding 2
+  // + 2 and margins 1 + 1 give a cell 36 high.
+  const double w = std::max(1.0, EU_Ctrl_InnenBreite(this, FQZBase.ResizeBreite) - m.left() - m.right());
   if (auto* ib = dynamic_cast<IQZCtrl_Base*>(c)) {
-    // The control is measured at the cell's inner width less its margins. e.g. 30 high, padding 2
-    // + 2 and margins 1 + 1 give a cell 36 high.
-    const double w = std::max(1.0, EU_Ctrl_InnenBreite(this, FQZBase.ResizeBreite) - m.left() - m.right());
     h = ib->QZ_Resize(static_cast<float>(w), -1);
+  } else if (const int hb = HoeheAusBreite(c, int(std::floor(w))); hb > 0) {
+    // Its present height does not count: a widget stretched to its row would keep the row high.
+    // Measured at the narrower whole pixel, so that rounding the cell's width cuts off no line.
+    h = hb;
   } else {
-    // A plain widget counts with the larger of its height and its size hint.
+    // Any other plain widget counts with the larger of its height and its size hint.
     h = std::max(c->height(), c->sizeHint().height());
     if (h <= 0) h = c->height();
   }
@@ -169,7 +207,8 @@
 }
 
 double CQZContentGridZelle::HoeheFuerBreite(double breite) {
-  // A plain widget tells no changes: always measured (cheap).
+  // A plain widget tells no changes: always measured, so that a label with a
+  // new text gets the height of its new lines at the next layout.
   const bool gemessen = FAngewendet && static_cast<float>(breite) == FQZBase.ResizeLastCalcBreite &&
                         (!FZellenCtrl || qobject_cast<CQZCtrl_Base*>(FZellenCtrl.data()));
   // A stored height is used only after an apply pass, at the same width, for a toolkit control or
